In the packet table, a frame whose text is wider than its cell, or runs past the edge of the pane, can only be read by scrolling or resizing. Hovering over such a cell should bring up its whole text as a tool tip, with long frames broken into several lines so they stay readable. Cells whose text is already fully shown should stay free of tips.

CPacketRowDelegate customises only how a row is painted: its initStyleOption sets the highlight and the text colour. Tool tip requests therefore reach the default helpEvent that QStyledItemDelegate inherits, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering gives no help with a frame that does not fit. Raw frames are hex text and easily grow wider than a small pane, so the end of a frame, where the checksum usually sits, is the first part to disappear.

The delegate is the right place for this, because whether a text is cut off depends on geometry. The model knows the string, but not the font, the cell rectangle or the scroll position. If the model answered Qt::ToolTipRole, every cell would get a tip, including those that are perfectly readable. helpEvent receives the view, the option with the cell rectangle, and the index, so it can decide at the moment of hovering. I measure the text with horizontalAdvance instead of sizeHint, because a table view normally has word wrap on and sizeHint could then report a wrapped width. The style's focus frame margin plus one pixel is added on both sides, since that is the space the style leaves around item text.

Two conditions raise a tip: the left edge of the cell is scrolled out of the viewport, or the part of the cell inside the viewport is narrower than the text needs. Take a cell that starts at x = 80, is 1000 wide and sits in a viewport 400 wide, so 320 pixels of it are shown. With 7 pixels per character and a margin of 3, an 8-byte frame written as 23 characters needs 167 pixels and still gets no tip. A 60-byte frame of 179 characters needs 1259 pixels. Today hovering over it goes to the default handler; with the new code its whole text comes up.

Plain text in a QToolTip does not wrap, so a long frame would make one line that can run off the screen. I replace every sixteenth space with a line break, which leaves every other character as it is. The 60-byte frame becomes lines of 16, 16, 16 and 12 bytes, which also makes counting bytes easier. This relies on the hex text having single spaces between bytes, which still has to be checked; without spaces the tip is complete but stays on one line.

The index can be invalid when the pointer is below the last row, so that case falls through to the base handler, as do help events other than tool tips. Passing the cell rectangle to showText makes the tip close when the pointer leaves the cell. A test should send a QHelpEvent to the viewport over a long frame and compare QToolTip::text() with the expected lines, then check that a short frame yields no tip. It should also scroll sideways and confirm that a short frame now gets one.

@@ -19,9 +19,12 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 QColor colourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -31,6 +34,31 @@
 class CPacketRowDelegate : public QStyledItemDelegate {
  public:
   explicit CPacketRowDelegate(CPackageList* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+  // A text that its cell or the edge of the pane cuts off comes up whole in a tool tip; a text that
+  // is fully shown gets none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      // The style leaves this much free on either side of an item's text.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+      const int needed = cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin;
+      const QRect shown = cell.rect.intersected(view->viewport()->rect());
+      if (shown.left() > cell.rect.left() || shown.width() < needed) {
+        // A plain tool tip does not wrap by itself, so every 16th space becomes a line break: 16
+        // bytes to a line.
+        QString tip = cell.text;
+        int spaces = 0;
+        for (QChar& c : tip)
+          if (c == QLatin1Char(' ') && ++spaces % 16 == 0) c = QLatin1Char('\n');
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
